The Windows bulletin replacement tests accept a failed system call as the answer they want. Any failure to lock counts as "locked by the run", whatever the reason, and any failed search counts as "no temporary file left". A test can therefore pass without having checked anything. Make the lock check and the leftover search accept just the error that really means "taken" or "not found", and have a failure show the error code. Also prove the lock check on a held, a free and a missing file, and release the simulated live run's file when an assertion stops the test early.

Two checks in these tests read a negative result from Windows as proof of something specific. `locked_for_others` sets `taken` to the negation of what `LockFileEx` returns, so a lock that another handle holds and a lock request that fails for an unrelated reason give the same `true`. The leftover search compares `search` with `INVALID_HANDLE_VALUE` and stops there, although `FindFirstFileW` returns that value for every failure, not just for a pattern that matches nothing.

Take a run where the live file is locked as usual, but the `LockFileEx` call in the probe fails with something like `ERROR_INVALID_FUNCTION`. Under the present lines `taken` is `true`, and `EXPECT_TRUE(locked_for_others(g_bulletin.temporary_path))` is satisfied even if nobody holds the file. Under the new lines the probe returns `ERROR_INVALID_FUNCTION`, the comparison with `ERROR_LOCK_VIOLATION` fails, and the output shows the number that came back.

The search has the same shape. If `FindFirstFileW` fails with `ERROR_ACCESS_DENIED`, `search` is `INVALID_HANDLE_VALUE` and the present check passes, although the directory was never searched. Afterwards the same call still passes the first comparison, but the second one wants `ERROR_FILE_NOT_FOUND` and fails with "the search itself failed". When a temporary file really is left, the existing message "a temporary file is left" still appears and the search handle is still closed.

There is a second ambiguity in the probe. When `CreateFileA` fails, it returns `false`, which is also its answer for a file whose lock is free. The one existing use expects `true`, so it does fail in that case, but the output gives no hint that the file could not be opened. I also want to assert that a free file is seen as free, and with a `bool` that assertion would pass for a file that cannot be opened at all.

So I have the probe return a `DWORD` error code instead of a `bool`. `ERROR_SUCCESS` means the lock was free, `ERROR_LOCK_VIOLATION` means another handle has it, and anything else means that the question was not answered. A `::testing::AssertionResult` could carry a message, but it still has just two outcomes, so `EXPECT_FALSE` on it would again accept a failed open. An enumeration with a third value would separate the cases, yet it would throw away the code that explains the failure. The file already compares `g_bulletin.error_number` with a Windows constant cast to `DWORD`, so the new comparisons take the same form.

`ERROR_LOCK_VIOLATION` is the right constant for this probe. The handle is opened without `FILE_FLAG_OVERLAPPED`, so the request is synchronous, and `LOCKFILE_FAIL_IMMEDIATELY` makes a conflict come back at once. `ERROR_IO_PENDING` concerns handles opened for overlapped use, so I do not accept it here. The code has to be read with `GetLastError` before `CloseHandle` runs, because a later call may overwrite it. For the same reason the search stores its error before the first expectation is evaluated.

A stricter probe deserves checks of its own, and the second test already has suitable files. `.QUIVEN.TXT.quiven-Live01` is opened and locked by the test, so the probe must give `ERROR_LOCK_VIOLATION`. `QUIVEN.ANS.quiven-AbC123` is only written by the scratch directory, so it must give `ERROR_SUCCESS`. A name that does not exist must give `ERROR_FILE_NOT_FOUND`, whereas the present function gives `false` for both the free file and the missing one. These checks run before `output_create`, so they also confirm that the live file is really held before the clean-up meets it.

The simulated live run has its own problem with a failing call. Its handle is a plain local, closed by `CloseHandle(live)` as the last statement of the test. If `LockFileEx` fails, or any later `ASSERT_` does, the function returns before that statement and the file stays open. The scratch directory is then probably unable to remove itself completely while the process still holds a file in it, so one failure leaves debris behind.

I move the open and the lock into a small class whose destructor closes the handle, much as `HeldBulletin` already does for the reader. `LockFileEx` is attempted only when the open succeeded, and the destructor skips `INVALID_HANDLE_VALUE`. One `ASSERT_TRUE` on `locked()` then covers both steps. Because the object is declared after the scratch and working directories, it is destroyed before them on every way out of the test. Calling `CloseHandle` ahead of each assertion would be easy to forget in the next one.

The access rights, share modes and lock offset stay exactly as they are, because the test depends on imitating a real run. Nothing here asks new behaviour of the program: on a system where locking and searching work, the expected codes follow from the same states the tests already set up. What changes is that an unrelated Windows error now makes these checks fail instead of pass.

@@ -79,23 +79,58 @@
         }
         WIN32_FIND_DATAW found;
         const HANDLE search = FindFirstFileW(L".QUIVEN.ANS.*", &found);
+        const DWORD search_error = GetLastError();  // before another call changes it
         EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a temporary file is left";
-        if (search != INVALID_HANDLE_VALUE) FindClose(search);
+        if (search != INVALID_HANDLE_VALUE) {
+            FindClose(search);
+        } else {
+            EXPECT_EQ(search_error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "the search itself failed";
+        }
     }
 }
 
-// Whether another handle finds the file's lock taken, as a later run's clean-up does.
-bool locked_for_others(const char* path) {
+// The error another handle meets when it tries the file's lock, as a later run's clean-up does:
+// ERROR_SUCCESS when the lock is free, ERROR_LOCK_VIOLATION when it is taken, and any other
+// when the file cannot be opened or its lock cannot be tried.
+DWORD lock_error_for_others(const char* path) {
     const HANDLE other = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (other == INVALID_HANDLE_VALUE) return false;
+    if (other == INVALID_HANDLE_VALUE) return GetLastError();
     OVERLAPPED at{};
     at.OffsetHigh = 0x40000000u;
-    const bool taken = !LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
-    if (!taken) UnlockFileEx(other, 0, 1, 0, &at);
+    DWORD error = ERROR_SUCCESS;
+    if (LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        UnlockFileEx(other, 0, 1, 0, &at);
+    } else {
+        error = GetLastError();
+    }
     CloseHandle(other);
-    return taken;
+    return error;
 }
+
+// A live run's temporary file, held for writing and locked until the end of the scope, also
+// when an assertion leaves the test early.
+class LiveTemporary {
+public:
+    explicit LiveTemporary(const char* name)
+        : handle_(CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {
+        OVERLAPPED at{};
+        at.OffsetHigh = 0x40000000u;
+        locked_ = handle_ != INVALID_HANDLE_VALUE &&
+                  LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    }
+    ~LiveTemporary() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    LiveTemporary(const LiveTemporary&) = delete;
+    LiveTemporary& operator=(const LiveTemporary&) = delete;
+    bool locked() const { return locked_; }
+
+private:
+    HANDLE handle_;
+    bool locked_ = false;
+};
 
 // The temporary file carries the mark a later run knows, and is locked while the run holds it;
 // a run's create removes the leftovers of killed runs (the mark, no holder) in the target's
@@ -109,12 +144,12 @@
     for (const std::string& name : expected) scratch.write(name, "not a leftover");
     scratch.write(".QUIVEN.TXT.quiven-Left01", "a killed run's");
     scratch.write(".QUIVEN.ANS.quiven-Left02", "a killed run's");
-    const HANDLE live = CreateFileA(".QUIVEN.TXT.quiven-Live01", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(live, INVALID_HANDLE_VALUE);
-    OVERLAPPED at{};
-    at.OffsetHigh = 0x40000000u;
-    ASSERT_TRUE(LockFileEx(live, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
+    const LiveTemporary live(".QUIVEN.TXT.quiven-Live01");
+    ASSERT_TRUE(live.locked());
+    // The probe tells a held file, a free one and a missing one apart.
+    EXPECT_EQ(lock_error_for_others(".QUIVEN.TXT.quiven-Live01"), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(lock_error_for_others("QUIVEN.ANS.quiven-AbC123"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(lock_error_for_others("MISSING.ANS"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     ASSERT_TRUE(output_create(g_bulletin, "QUIVEN.ANS"));
     output_write(g_bulletin, "ansi part", 9);
@@ -124,7 +159,7 @@
     const std::string made = last + 1;
     EXPECT_TRUE(is_temporary_file_name(made.c_str())) << made;
     EXPECT_EQ(made.rfind(".QUIVEN.ANS.quiven-", 0), 0u) << made;
-    EXPECT_TRUE(locked_for_others(g_bulletin.temporary_path));
+    EXPECT_EQ(lock_error_for_others(g_bulletin.temporary_path), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
     expected.insert(made);
     EXPECT_EQ(entries_of(scratch.path()), expected);
 
@@ -134,7 +169,6 @@
     expected.insert("QUIVEN.ANS");
     EXPECT_EQ(entries_of(scratch.path()), expected);
     EXPECT_EQ(scratch.read("QUIVEN.ANS"), "ansi part");
-    CloseHandle(live);
 }
 
 }  // namespace
